The luma reconstruction benchmarks, one-direction and two-direction, and the intra luma store benchmark only time the frame DCT layout. The field DCT routines that interlaced material uses therefore have no throughput figure here. Make the DCT layout selectable in these three benchmarks, so that both layouts are timed for the groups and half-sample cases they already run. A field DCT run must read the residual the way a decoder would, so that it still covers a whole macroblock. The run names may gain a trailing `dct` argument; the existing frame DCT measurements must remain available under `dct:0`.

The three benchmarks fix the DCT layout at the frame form. `BM_ReconBidirLuma` passes a literal 0 as the last argument of `recon_bidir_luma_index`, `BM_ReconFwdLuma` does the same with `recon_fwd_luma_index`, and `BM_StoreIntraLuma` calls `StoreIntraLuma` directly. That last index argument is the `dct` bit, so half of the luma entries in each reconstruction table can never be reached from here. `StoreIntraLumaField` is not timed by the store benchmark either.

The layouts differ in more than a table slot. According to the kernel contract, a luma reconstruction call handles 8 rows, and the residual of row r starts at r*S, where S is 16 values for the frame DCT and 8 for the field DCT. The right half sits 128 values further on in both cases. The kernels therefore walk the residual in different orders, and the store routines pair block rows with picture rows differently. Whether that costs anything is what a benchmark should show.

The trap is the second call of each macroblock. Today it passes `residual.values + 8`, which is right for the frame DCT: the first call takes the even rows of the blocks and the second takes the odd ones. If I only changed the index bit to 1, the first call would read left values 0 to 63, and the second would read 8 to 71. The two calls would overlap almost completely and leave most of the lower blocks untouched. The run would still finish and report a number, but it would not be a macroblock's worth of residual.

With the field DCT, each field has its own blocks, so the second call has to start at the lower left block, 64 values in. `ResidualBlocks::kY2` already names that position. I put the choice between 8 and `kY2` into one small helper, because both reconstruction benchmarks need it and the reason deserves a single explanation. Each benchmark evaluates the helper before its timed loop, next to the function pointer, so the loop only adds an offset that is already known.

Two examples show the difference. For group 1 in the two-direction benchmark, the present code always picks entry 62 of `reconBidirLuma` and offsets the second call by 8. With `dct` 0 it still picks 62 and 8; with `dct` 1 it picks entry 63 and offset 64. For group 1 with `xy` 3 in the one-direction benchmark, the present entry is 14 with offset 8. The new runs use entry 14 with offset 8, and entry 15 with offset 64.

In both layouts the pair of calls then covers left values 0 to 127 exactly once. For the frame DCT, the last row of the second call starts at 8 + 7*16, which is 120. For the field DCT it starts at 64 + 7*8, which is also 120. The right half follows the same pattern from 128, so nothing is read past value 255. The picture side does not depend on the layout: the second call still starts one line down and both calls still step two lines, so one item remains one macroblock.

For the intra store I choose between the two functions that the header declares, instead of taking `storeIntra` from the frame table. The header says that the SSE2 routines of the tables are built twice, so a table entry might be a different build from the function this benchmark calls today. Selecting by function name keeps `dct` 0 on `StoreIntraLuma`. The one difference is that the call now goes through a pointer, as it already does in the reconstruction benchmarks, and that cost is probably negligible beside storing 16 rows.

I considered separate field versions of each benchmark, which would leave the present run names alone. That would copy two loops whose only differences are an index bit and an offset, and the copies could drift apart. An argument fits how `BM_ReconFwdLuma` already treats `xy`. The price is that run names change: `BM_StoreIntraLuma` becomes `BM_StoreIntraLuma/dct:0` and `BM_StoreIntraLuma/dct:1`, and the reconstruction runs gain the same suffix. I put `dct` last so that the existing part of each name stays a prefix; a filter anchored at the end of an old name needs adjusting.

The number of runs doubles in each case: the two-direction benchmark goes from 4 to 8, the one-direction benchmark from 8 to 16, and the store from 1 to 2. That is acceptable, since the one-direction benchmark stays limited to the two extreme positions, `xy` 0 and 3. I do not widen that set here.

A benchmark makes no assertions, so the useful check is on the pairing of offset and index. The kernels set each residual value they read back to 0. A test can therefore fill the 256 luma values with non-zero numbers, make the two calls for each `dct` value, and expect all 256 to be zero afterwards. With the field entry and an offset of 8, that test would fail, which is precisely the mistake worth pinning down.

@@ -92,59 +92,77 @@
 }
 BENCHMARK(BM_McPredictTwo)->DenseRange(0, 3)->ArgName("group");
 
-// A whole two-direction luma macroblock (two calls, frame DCT) with residual.
+// Residual offset, in values, of the second of the two calls that make up a luma macroblock. With
+// the frame DCT the rows of both fields alternate within each block, so the second call starts one
+// row of a block later. With the field DCT the second field has the lower blocks to itself, so the
+// call starts at the first of them. The offset has to go with the dct bit of the table index:
+// otherwise the two calls read some rows twice and others not at all.
+constexpr std::ptrdiff_t second_field_residual(int dct) {
+    return dct ? ResidualBlocks::kY2 : 8;
+}
+
+// A whole two-direction luma macroblock (two calls) with residual; argument 1
+// = DCT layout (0 frame, 1 field).
 void BM_ReconBidirLuma(benchmark::State& state) {
     const auto g = static_cast<ProcessorGroup>(state.range(0));
-    const ReconBidirFn fn = GetFrameReconTable().reconBidirLuma[recon_bidir_luma_index(g, 1, 1, 1, 1, 0)];
+    const int dct = static_cast<int>(state.range(1));
+    const ReconBidirFn fn = GetFrameReconTable().reconBidirLuma[recon_bidir_luma_index(g, 1, 1, 1, 1, dct)];
+    const std::ptrdiff_t second = second_field_residual(dct);
     auto f = random_plane(7), b = random_plane(8), dst = random_plane(9);
     ResidualBlocks residual;
     for (auto _ : state) {
         for (std::ptrdiff_t x = 0; x + 32 <= kWidth; x += 16) {
             fn(dst.data() + x, f.data() + x, b.data() + x, residual.values, kWidth, 2 * kWidth);
             // The second call takes the other field: every plane pointer moves down one picture
-            // line and the residual moves on by 8 values, one row of a block. Both calls step over
-            // two lines, so together they fill the macroblock.
-            fn(dst.data() + x + kWidth, f.data() + x + kWidth, b.data() + x + kWidth, residual.values + 8, kWidth, 2 * kWidth);
+            // line and the residual moves on to that field's first row, which depends on the DCT
+            // layout. Both calls step over two lines, so together they fill the macroblock.
+            fn(dst.data() + x + kWidth, f.data() + x + kWidth, b.data() + x + kWidth, residual.values + second, kWidth, 2 * kWidth);
         }
         benchmark::DoNotOptimize(dst.data());
     }
     // One item is a macroblock, that is, a pair of calls.
     state.SetItemsProcessed(state.iterations() * (kWidth / 16 - 1));
 }
-BENCHMARK(BM_ReconBidirLuma)->DenseRange(0, 3)->ArgName("group");
-
-// A whole one-direction luma macroblock at (x, y) half samples.
+BENCHMARK(BM_ReconBidirLuma)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"group", "dct"});
+
+// A whole one-direction luma macroblock at (x, y) half samples; argument 2 =
+// DCT layout (0 frame, 1 field).
 void BM_ReconFwdLuma(benchmark::State& state) {
     const auto g = static_cast<ProcessorGroup>(state.range(0));
-    const int xy = static_cast<int>(state.range(1));
-    const ReconFwdFn fn = GetFrameReconTable().reconFwdLuma[recon_fwd_luma_index(g, xy >> 1, xy & 1, 0)];
+    const int xy = static_cast<int>(state.range(1)), dct = static_cast<int>(state.range(2));
+    const ReconFwdFn fn = GetFrameReconTable().reconFwdLuma[recon_fwd_luma_index(g, xy >> 1, xy & 1, dct)];
+    const std::ptrdiff_t second = second_field_residual(dct);
     auto src = random_plane(10), dst = random_plane(11);
     ResidualBlocks residual;
     for (auto _ : state) {
         for (std::ptrdiff_t x = 0; x + 32 <= kWidth; x += 16) {
             fn(dst.data() + x, src.data() + x, residual.values, kWidth, 2 * kWidth);
-            fn(dst.data() + x + kWidth, src.data() + x + kWidth, residual.values + 8, kWidth, 2 * kWidth);
-        }
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * (kWidth / 16 - 1));
-}
-// Runs only the two extremes, xy = 0 with no interpolation and xy = 3 with a half sample in both
-// directions.
-BENCHMARK(BM_ReconFwdLuma)->ArgsProduct({{0, 1, 2, 3}, {0, 3}})->ArgNames({"group", "xy"});
-
+            fn(dst.data() + x + kWidth, src.data() + x + kWidth, residual.values + second, kWidth, 2 * kWidth);
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (kWidth / 16 - 1));
+}
+// Runs only the two extremes of the position, xy = 0 with no interpolation and xy = 3 with a half
+// sample in both directions, each with both DCT layouts.
+BENCHMARK(BM_ReconFwdLuma)->ArgsProduct({{0, 1, 2, 3}, {0, 3}, {0, 1}})->ArgNames({"group", "xy", "dct"});
+
+// A whole intra luma macroblock stored in one call; argument 0 = DCT layout
+// (0 frame, 1 field).
 void BM_StoreIntraLuma(benchmark::State& state) {
+    // One call writes all 16 rows in either layout, so only the routine changes with the argument.
+    const StoreIntraFn store = state.range(0) ? StoreIntraLumaField : StoreIntraLuma;
     auto dst = random_plane(12);
     ResidualBlocks coefficients;
     for (auto _ : state) {
         // No source plane is read here, so the loop can use the full width: x ends at 704 and a
         // pass stores 45 macroblocks, one more than in the prediction benchmarks.
-        for (std::ptrdiff_t x = 0; x + 16 <= kWidth; x += 16) StoreIntraLuma(dst.data() + x, coefficients.values, kWidth);
+        for (std::ptrdiff_t x = 0; x + 16 <= kWidth; x += 16) store(dst.data() + x, coefficients.values, kWidth);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * (kWidth / 16));
 }
-BENCHMARK(BM_StoreIntraLuma);
+BENCHMARK(BM_StoreIntraLuma)->DenseRange(0, 1)->ArgName("dct");
 
 // The same work done by libmpeg2 (the reference decoder, loaded at run time
 // when installed): its SSE2 inverse DCT with store, its integer-SSE motion
